Most image comparisons in the tests are made between pictures that are expected to be identical, yet CompareImages does the full per-channel work on every pixel even when nothing differs. When a diff path is given, it also allocates and clears a whole mask that a matching pair never uses. Tests that compare many pictures, or enlarged ones, pay for this on each passing check. Make comparing matching or mostly matching buffers cheap. The reported counts, largest channel difference, first differing pixel, size mismatch result and PNG mask must stay exactly as they are.

CompareImages visits each index of the two buffers and computes four absolute channel differences, then takes their maximum through an initializer list. Only after that does it find out whether d is zero and the pixel can be skipped. An equal pixel therefore costs nearly as much as a differing one. The function is at its slowest, relative to what it learns, when the two pictures match.

Matching is the normal case here. The tests call the comparison through ImagesEqual on 100 x 100 canvases, and some of them do so once per round of a loop or on canvases enlarged to 100 * k pixels a side. A passing assertion means that every pixel was equal, so the common path should answer the question "are these the same bytes?" and leave the channel arithmetic for pixels that really differ.

A Color is four uint8_t channels, and color.h asserts that its size is exactly four bytes, so it has no padding. Two runs of pixels are therefore equal in every channel exactly when their bytes are equal, which is the same condition as d == 0 for each pixel in the run. That makes std::memcmp a safe test for a whole run. I use it instead of std::equal because std::equal goes through the Color comparison pixel by pixel, and how well that is vectorised depends on the compiler and the build settings.

I could compare the whole buffers once and fall back to the present loop on any difference, but then a single stray pixel would bring back the full cost. Working by rows keeps the benefit for mostly matching pictures, because only rows that contain a difference are examined pixel by pixel. It also gives me x and y directly, so the modulo and division by width are no longer needed for the first difference or for the mask position. Inside a differing row, I skip equal pixels with the Color comparison before computing d.

The mask can wait as well. Today marks is sized as soon as diffPath is non-empty, which is 40,000 zeroed bytes for a 100 x 100 picture, even though the file is written only if differing is above zero. I allocate it at the first row whose bytes differ. Such a row always holds at least one differing pixel, so a non-empty marks vector then implies that there is something to write, and the separate check on differing becomes redundant. Matching pictures still write no file.

Take two 100 x 100 buffers that differ only at index 250, where red is 10 in one and 14 in the other. The present loop evaluates d 10,000 times and reports differing 1, maxChannelDiff 4 and first difference (50, 2). The new loop makes 100 row comparisons of 400 bytes, looks at the 100 pixels of row 2, evaluates d once and reports the same values. In the mask, both versions mark row 97, column 50, which starts at byte 39,000. For two identical buffers, the new code makes only the 100 row comparisons and never computes d.

Empty pictures need some care. With a width of 0 and a non-zero height, a loop counting up to height would hand memcmp pointers that may be null. I therefore let the loop run while the row's start index is below a.size(), so it does not execute for an empty buffer. Since the size check guarantees width * height pixels, a non-empty buffer also means a non-zero width, and the start index always advances. If every row differs, the row comparison is extra work, but memcmp can stop early and the index divisions are saved, so I expect the overhead to be small.

A test should pin down the results rather than the speed. Useful cases are a difference in the first and last pixel of a row, differences in two separate rows where the later one has the larger channel gap, and a difference in alpha alone. With a diff path, a non-square picture should still have its marks flipped vertically, and identical buffers should leave no file behind. The comment at the top of the file says that the buffers are walked once, which stops being accurate for differing rows, so it has to describe the row-wise comparison instead.

@@ -1,7 +1,8 @@
 /*
- * Implements the image comparison and test-picture helpers. CompareImages walks two equally sized
- * buffers once, recording the number of differing pixels, the largest channel gap and the first
- * difference, and can write a PNG mask of the differences. ImagesEqual turns that result into a
+ * Implements the image comparison and test-picture helpers. CompareImages compares two equally
+ * sized buffers row by row, passing over equal rows whole and recording the number of differing
+ * pixels, the largest channel gap and the first difference in the others, and can write a PNG mask
+ * of the differences. ImagesEqual turns that result into a
  * gtest assertion with a readable message.
  */
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 ImageDiff CompareImages(const PixelBuffer& a, const PixelBuffer& b, uint32_t width, uint32_t height,
@@ -18,25 +20,32 @@
     // check sizeMismatch before reading the other fields.
     diff.sizeMismatch = a.size() != size_t(width) * height || b.size() != a.size();
     if (diff.sizeMismatch) return diff;
-    // The mask is allocated only when a path is given, so an empty marks vector also means that no
-    // file is to be written.
-    std::vector<unsigned char> marks(diffPath.empty() ? 0 : a.size() * 4, 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Color x = a[i], y = b[i];
-        const int d = std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
-        if (d == 0) continue;
-        // differing is tested before it is incremented, so the coordinates are recorded only for
-        // the first difference.
-        if (diff.differing++ == 0) diff.firstX = long(i % width), diff.firstY = long(i / width);
-        diff.maxChannelDiff = std::max(diff.maxChannelDiff, d);
-        if (!marks.empty()) {  // PNG rows run top down
-            // Raster row y goes to mask row height - 1 - y. Each mark is opaque red on a
-            // transparent background.
-            unsigned char* mark = &marks[((height - 1 - i / width) * width + i % width) * 4];
-            mark[0] = mark[3] = 255;
+    // The mask is allocated at the first differing row, and only when a path is given, so an empty
+    // marks vector also means that no file is to be written.
+    std::vector<unsigned char> marks;
+    const size_t rowBytes = size_t(width) * sizeof(Color);
+    // Bounded by the buffer size, so that an empty picture compares no row at all.
+    for (size_t start = 0, y = 0; start < a.size(); start += width, ++y) {
+        const Color* rowA = a.data() + start;
+        const Color* rowB = b.data() + start;
+        // A Color is four bytes without padding: equal bytes are equal pixels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        if (!diffPath.empty() && marks.empty()) marks.assign(a.size() * 4, 0);
+        // PNG rows run top down: raster row y goes to mask row height - 1 - y.
+        unsigned char* markRow = marks.empty() ? nullptr : &marks[(height - 1 - y) * rowBytes];
+        for (size_t x = 0; x < width; ++x) {
+            const Color p = rowA[x], q = rowB[x];
+            if (p == q) continue;
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            // differing is tested before it is incremented, so the coordinates are recorded only
+            // for the first difference.
+            if (diff.differing++ == 0) diff.firstX = long(x), diff.firstY = long(y);
+            diff.maxChannelDiff = std::max(diff.maxChannelDiff, d);
+            // Each mark is opaque red on a transparent background.
+            if (markRow) markRow[x * 4] = markRow[x * 4 + 3] = 255;
         }
     }
-    if (!marks.empty() && diff.differing > 0)
+    if (!marks.empty())
         stbi_write_png(diffPath.c_str(), int(width), int(height), 4, marks.data(), int(width * 4));
     return diff;
 }
